The memory-backed "PRQ1:" device never reuses the addresses of freed blocks. A long enough run of allocations and frees carries pair addresses into the chroma range and then into the linear range, where a new pair can silently replace a live linear block. Linear addresses can also run past 32 bits.

Each kind of address should stay inside its own range, and the room of freed blocks should become available again. An allocation that finds no room should fail with 0 and leave nothing behind. Addresses handed out before a range is used up should stay as they are today, because tests rely on this device for predictable bookkeeping.

The Device hands out addresses from three counters: `next2d` starts at 0x60000000, `nextUv` at 0x68000000 and `next1d` at 0x78000000. Every allocation moves a counter up, and the comment beside them says that `free()` does not move them back. What limits the device is therefore the total ever allocated, not the amount alive at one moment. No line checks whether a counter has reached the start of the next range.

The luma range is the tightest, because only 0x8000000 bytes lie between 0x60000000 and 0x68000000. A pair of 1024 lines takes 0x400000 bytes of luma room, so 32 such pairs fill the range exactly. Under the present lines the 33rd pair gets the luma address 0x68000000, which is also the chroma address of the first pair. That holds even if every earlier pair was freed long ago.

That first overlap is harmless, because `blocks` is keyed by the luma address alone. The next one does damage. After 96 pairs of 1024 lines `next2d` stands at 0x78000000, where the first linear block lives. The 97th pair then runs `blocks[a] = std::move(b)` on a key already in use, and the assignment destroys the linear block while its owner still holds the address. When that owner later calls Free1D, `free` finds a pair and returns FALSE, so the failure shows up far from its cause.

The linear counter has a different end. Blocks of 64 MB, the largest size accepted, bring `next1d` from 0x78000000 to 0xFC000000 after 33 allocations. The 34th still gets 0xFC000000, but the counter then wraps to 0. The 35th block is stored under key 0 and `alloc1d` returns 0, which clients read as a failure. The block stays in the map, and nobody knows that it has to be freed.

So I want each kind of address to have a window with a start and an end, and a record of which ranges in it are taken. I call this `AddressWindow`. It keeps a map from the start of each range to its length in bytes, rounded up to whole 4096-byte pages, and `take` looks for a gap that is long enough. The luma window ends where the chroma window begins, and the chroma window ends where the linear one begins, so the boundaries follow from the three start values already in use.

The simplest fix would be to move the counters back in `free()`, but that only works when blocks are freed in the reverse order of allocation. Taking the lowest free gap each time would work, but it reuses an address immediately after its block is freed. A client that maps a stale address would then get the newer block's memory, where today it gets FALSE. For a device meant for tests I prefer that such a mistake stays visible for as long as possible.

For that reason the search continues from the end of the range taken last, and returns to the start of the window only when no gap above is long enough. This also keeps today's addresses until a window is used up. A first pair of 480 lines still takes 0x60000000 to 0x601E0000 and 0x68000000 to 0x680F0000, and the next pair follows directly after it. Reuse begins only where the present code would leave the window.

With the same 1024-line pairs, each freed before the next is allocated, the new lines put the 32nd pair at 0x67C00000. The 33rd finds nothing between 0x68000000 and the end of the window, restarts the search and gets 0x60000000. The 97th also gets 0x60000000, so a linear block at 0x78000000 is never touched. Its chroma range starts at 0x74000000, because the chroma window is twice as large and has not come round yet. The two planes can therefore wrap at different times, which is fine because each range is recorded separately.

Giving the room back must not depend on remembering it in every exit path. A pair needs two ranges, the second may be refused after the first was granted, and the vector allocations that follow may throw. I therefore let the Block own its addresses through a small `AddressRange` member whose destructor returns the range to its window. If the chroma range is refused, `alloc2d` simply returns 0, and the luma range goes back when the unfinished Block is destroyed. `free` needs no new statement either, since `blocks.erase(a)` destroys the Block.

Ownership by destructor makes two orders important. The windows must outlive the blocks, so they are declared before the `blocks` map, which C++ then destroys first. The window takes no lock itself, so every take and return must happen under the Device's mutex. In both allocation functions the lock guard is declared before the Block, so a refused Block is destroyed while the mutex is still held, and `free` takes the mutex before it erases.

The search relies on one property: no range may lie across the point where it starts. That point is either the start of the window or the end of the most recently taken range. A range crossing that end would have to overlap the most recent range, and taken ranges never overlap. So `lower_bound` is enough to find the first range that matters, and there is no need to inspect the one before it. If the search starts at the very end of the window, the remaining room is 0 and the result is 0.

The linear window has no neighbour above it, so I have to choose its end. I let it run to 0xFFFFF000, one page short of 4 GB, so that the end and every sum up to it fit in `uint32_t`. In the 64 MB example the 34th block no longer fits above 0xFC000000, and it gets 0x78000000 if that room is free. The rounding to pages moves into the window, while the vector of a linear block keeps its exact size, so 5000 bytes still take 8192 of address room and `map1d` should still report 5000.

One result changes for callers. More than 128 MB of luma alive at once is now refused, where today the addresses just run on into the chroma range. For 1024-line pairs this means that a 33rd live pair gets 0. I think this is right, because two live planes should not claim the same address. The filter tests compare `live_blocks` with the number of buffers they configured, and their pools are probably well below this limit, but that still has to be checked for the largest frame sizes.

A test should allocate and free a 1024-line pair 97 times while a linear block stays alive, and then check that the linear block still maps and frees. A second test should hold 32 such pairs, expect 0 for the next one with `live_blocks` still at 64, then free one pair and expect the next allocation to succeed at the freed address. It is also worth checking that the first addresses are the same as before, and that a freed address is refused by Map2D while its window still has unused room above.

@@ -11,16 +11,82 @@
 
 namespace prq {
 
+// One run of firmware addresses, handed out in whole 4096-byte pages. The search goes on from the
+// end of the range taken last and returns to the start of the window only when no gap above is
+// long enough. So a freed address is not used again before the search comes round to it, and until
+// then a client that still holds it is refused, not led to a newer block. Takes no lock: the
+// Device's mutex guards its windows.
+class AddressWindow {
+public:
+    // Both lie on a page boundary; `end` is the first address past the window.
+    AddressWindow(uint32_t start, uint32_t end) : start_(start), end_(end), next_(start) {}
+    AddressWindow(const AddressWindow&) = delete;
+    AddressWindow& operator=(const AddressWindow&) = delete;
+
+    // The first address of a range of `bytes` (not 0), or 0 when no gap is long enough.
+    uint32_t take(uint32_t bytes) {
+        const uint32_t n = (bytes + 4095) & ~4095u;
+        uint32_t a = search(next_, n);
+        if (!a) a = search(start_, n);
+        if (!a) return 0;
+        taken_[a] = n;
+        next_ = a + n;
+        return a;
+    }
+    void give_back(uint32_t a) { taken_.erase(a); }
+
+private:
+    // The first gap of n bytes at or above `from`, or 0. `from` is the start of the window or the
+    // end of the range taken last, so no taken range lies across it.
+    uint32_t search(uint32_t from, uint32_t n) const {
+        uint32_t a = from;
+        for (auto it = taken_.lower_bound(from); it != taken_.end() && it->first - a < n; ++it)
+            a = it->first + it->second;
+        return end_ - a >= n ? a : 0;
+    }
+
+    const uint32_t start_, end_;
+    uint32_t next_;
+    std::map<uint32_t, uint32_t> taken_;   // first address -> length in bytes
+};
+
+// The addresses of one plane or linear block: they go back to their window with this object. The
+// window must outlive it, and the Device's mutex must be held when either is used.
+class AddressRange {
+public:
+    AddressRange() = default;
+    ~AddressRange() {
+        if (window_) window_->give_back(start_);
+    }
+    AddressRange(const AddressRange&) = delete;
+    AddressRange& operator=(const AddressRange&) = delete;
+
+    // Called once at most; false when the window has no room.
+    bool take(AddressWindow& w, uint32_t bytes) {
+        start_ = w.take(bytes);
+        if (!start_) return false;
+        window_ = &w;
+        return true;
+    }
+    uint32_t start() const { return start_; }
+
+private:
+    AddressWindow* window_ = nullptr;
+    uint32_t start_ = 0;
+};
+
 // Hands out made-up firmware addresses and keeps the bytes behind them in vectors, so that tests
 // can allocate, map and inspect blocks. op_ioctl fills a function table whose context is the
 // Device and passes it to the shared dispatch, which calls back through the t_ functions into the
 // Device's methods. Those that touch the blocks take the Device's mutex, as do the test queries at
 // the end. The Device must outlive its registration and the use of any table copied to a client.
+// Luma, chroma and linear addresses each have a window of their own, in which the room of freed
+// blocks is used again; an allocation that finds no room in its window gives 0.
 struct Block {
     bool twoD = false;
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> luma, chroma;   // 2-D: lines PRQ_MAP_PITCH apart
-    uint32_t chromaAddr = 0;
+    AddressRange addr, chromaAddr;       // given back with the block; chromaAddr for a pair only
     uint32_t maps = 0;
 };
 
@@ -29,11 +95,15 @@
     explicit Device(bool table) : table_(table) {}
     std::mutex m;
     bool table_;
-    std::map<uint32_t, std::unique_ptr<Block>> blocks;   // by address (luma address for a pair)
-    // Counters for addresses, not memory. A first pair of 480 lines moves next2d from 0x60000000
-    // to 0x601E0000 and nextUv from 0x68000000 to 0x680F0000, whatever its width; free() does not
-    // move them back.
-    uint32_t next2d = 0x60000000, nextUv = 0x68000000, next1d = 0x78000000;
+    // Windows of addresses, not memory. A first pair of 480 lines takes 0x60000000 to 0x601E0000
+    // for its luma and 0x68000000 to 0x680F0000 for its chroma, whatever its width. The linear
+    // window stops a page short of 4 GB, so that its end fits 32 bits.
+    AddressWindow lumaWindow{0x60000000, 0x68000000};
+    AddressWindow chromaWindow{0x68000000, 0x78000000};
+    AddressWindow linearWindow{0x78000000, 0xFFFFF000};
+    // By address (luma address for a pair). Declared after the windows, so that the blocks are
+    // destroyed first: each gives its addresses back as it goes.
+    std::map<uint32_t, std::unique_ptr<Block>> blocks;
 
     // Takes no lock: the caller must hold m, and the pointer is good until the block is freed.
     Block* find(uint32_t a) {
@@ -42,19 +112,22 @@
     }
     DWORD alloc2d(DWORD format, DWORD w, DWORD h) {
         // A line has to fit the fixed pitch, which bounds w; the height limit keeps a luma plane
-        // within 32 MB.
+        // within 32 MB, a quarter of its window.
         if (format != PRQ_FORMAT_NV12 || w == 0 || h == 0 || w > PRQ_MAP_PITCH || h > 8192) return 0;
         std::lock_guard<std::mutex> lk(m);
         auto b = std::make_unique<Block>();
+        const DWORD chromaLines = h / 2 ? h / 2 : 1;
+        // When either window is full the unfinished block is destroyed, still under the lock, and
+        // a luma range already taken goes back with it.
+        if (!b->addr.take(lumaWindow, PRQ_MAP_PITCH * h) ||
+            !b->chromaAddr.take(chromaWindow, PRQ_MAP_PITCH * chromaLines))
+            return 0;
         b->twoD = true;
         b->w = w;
         b->h = h;
         b->luma.assign(size_t(PRQ_MAP_PITCH) * h, 0);
-        b->chroma.assign(size_t(PRQ_MAP_PITCH) * (h / 2 ? h / 2 : 1), 0);
-        const uint32_t a = next2d;
-        next2d += PRQ_MAP_PITCH * h;
-        b->chromaAddr = nextUv;
-        nextUv += PRQ_MAP_PITCH * (h / 2 ? h / 2 : 1);
+        b->chroma.assign(size_t(PRQ_MAP_PITCH) * chromaLines, 0);
+        const uint32_t a = b->addr.start();
         blocks[a] = std::move(b);
         return a;
     }
@@ -62,11 +135,11 @@
         if (size == 0 || size > (64u << 20)) return 0;
         std::lock_guard<std::mutex> lk(m);
         auto b = std::make_unique<Block>();
+        // The window rounds up to whole 4096-byte pages: 5000 bytes take 8192 of address room,
+        // while the vector keeps the exact 5000 that map1d reports.
+        if (!b->addr.take(linearWindow, size)) return 0;
         b->luma.assign(size, 0);
-        const uint32_t a = next1d;
-        // Rounds up to whole 4096-byte pages: 5000 bytes take 8192 of address room, while the
-        // vector keeps the exact 5000 that map1d reports.
-        next1d += (size + 4095) & ~4095u;
+        const uint32_t a = b->addr.start();
         blocks[a] = std::move(b);
         return a;
     }
@@ -74,7 +147,8 @@
         std::lock_guard<std::mutex> lk(m);
         Block* b = find(a);
         // Free2D cannot release a linear block, nor Free1D a pair. Open maps do not hold a free
-        // back: their count and the mapped memory go with the block.
+        // back: their count and the mapped memory go with the block, and its addresses return to
+        // their windows.
         if (!b || b->twoD != twoD) return FALSE;
         blocks.erase(a);
         return TRUE;
